The RegLiteralFinder tests leave part of the finder's contract unchecked. The near-miss texts can never contain "ERROR" or "a1b2a" as written, because their alphabet lacks two of the needed bytes, so for those literals the search for the first place always expects npos. The test that places a literal at each position asks whether it is found, but not where. The bytes "@[`{" are meant to guard the case folding, yet no literal holds one. We want real hits, exact positions and non-letter bytes covered, so that a wrong place or an over-eager fold fails.

The random test draws texts from a 17-byte alphabet and compares the finder with a plain search for each literal in kLiterals. The alphabet holds 'E' and 'R' but no 'O', and '1' but no '2'. The exact finder for "ERROR" or "a1b2a" is therefore only ever compared on texts that cannot contain the literal. Both sides of the Find check are npos in all 4000 rounds, and a finder that never found these two literals would pass.

The missing bytes also weaken the near misses. The comment says that the alphabet makes places holding the literal's rarest bytes but not all of it. For "a1b2a" one of those bytes may well be '2', and for "ERROR" it may be 'O'. Which bytes count as rarest depends on the finder's ranking, which I still have to check, but an alphabet with every byte of every literal makes the comment hold whatever that ranking is. With 'O' and '2' added, the alphabet has 19 bytes, so the explicit length of the string_view has to become 19 as well; the length must stay explicit because of the embedded zero byte.

A complete alphabet is not enough, because long literals hardly ever come up by chance. Even "error", whose bytes are all in the present alphabet, has a chance of 8 in 17 to the fifth at one place, about one in 177,000. The texts are at most 69 bytes long, so 4000 rounds give fewer than one expected hit. More rounds would cost time and still leave the result to luck. I prefer to check each text as drawn and then again with the literal written over a random place in it. The bytes around the planted copy are still near misses, which is where a search by two anchor bytes is most likely to go wrong.

Planting needs some care at the edges. A text shorter than the literal has no room, so it is checked only as drawn. Otherwise the place is drawn from text.size() - literal.size() + 1 values, which includes the very last place where the literal fits. The expected place still comes from the plain search and not from the planting position, because an earlier copy may already be there, especially for "e" and "rr".

The second gap is in the test that puts a literal at each place of an 'x' filler. It only calls FoundIn, although callers can also ask Find for the first place. Take "50," at place 3 of a 20-byte text: today the test expects true, so a finder that answers 4 passes. With the position pinned, the expected answer is 3. No literal contains 'x' in either case, so the first place is exactly `at`. Appending another copy of the literal to the text must not change that answer, which catches a search that reports a later copy. For the capitalised text the place is again `at` when case is ignored, and otherwise whatever the plain search says.

The third gap is the check that ignores case. Its comment says that "@[`{" must not pass for letters, but setting or clearing the case bit in any of these four bytes never produces a letter. It turns '[' into '{' and '@' into '`'. Such a mistake can only show if the literal itself holds one of these bytes, and none does today. A finder that folded '{' would accept "[r" for "{r", and no present case would notice. With "{r" and "@e" among the literals, the random texts often contain the wrong twin, and the plain search says that it does not match.

The same confusion exists outside those four bytes. A form feed, 0x0C, becomes ',' when bit 0x20 is set, and high bytes have twins of their own. The finder's contract limits case folding to ASCII letters, so I want a small exhaustive test: each of the 256 byte values in the literal, and the value with bit 0x20 flipped in the text. For ',' the expected answer is npos, and for 'a' against 'A' it is the place of the literal. Exhaustive coverage is simpler than choosing suspicious bytes by hand, and it stays cheap.

In that test the byte stands alone, between two 'e' and between two 'Q'. Alone, it is the only byte the finder can search by. Beside common letters it is probably one of the two anchors, and beside rare ones it is probably checked only when the whole literal is compared, so both comparisons get exercised. The text is tried bare and with 20 filler bytes on each side, since the finder works on sixteen places at a time and probably treats short texts differently. When the byte is itself 'x' or 'X', the filler can match, but the plain search accounts for that.

The random texts, the planted texts and the twin texts all need the same four comparisons: FoundIn and Find, with case and without. I put them in one helper instead of repeating them, and all four present checks survive there. A failure is then reported at the helper's line, but the message still names the literal and the text, which is what one needs to reproduce it.

Finally, the empty literal has a defined place as well: Find answers 0 for it, while the test only checks FoundIn. One expectation on a non-empty text settles that. None of this asks the finder for anything new, since its declared contract already promises the first place, ASCII-only folding and zero bytes treated like any other. If one of these cases fails, the finder is wrong and not the test.

@@ -24,10 +24,25 @@
   return Holds(Lower(text), Lower(literal));
 }
 
+// Expects the finders of `literal`, minding case and ignoring it, to answer as a plain search.
+void ExpectAsPlainSearch(std::string_view text, std::string_view literal) {
+  const RegLiteralFinder exact(literal);
+  EXPECT_EQ(exact.FoundIn(text), Holds(text, literal)) << literal << " in " << text;
+  // Where: the first place, as the texts every match needs are looked up in a filter.
+  EXPECT_EQ(exact.Find(text), text.find(literal)) << literal << " in " << text;
+  const RegLiteralFinder folding(literal, true);
+  EXPECT_EQ(folding.FoundIn(text), HoldsIgnoringCase(text, literal))
+      << literal << " in " << text << ", ignoring case";
+  EXPECT_EQ(folding.Find(text), Lower(text).find(Lower(literal)))
+      << literal << " in " << text << ", ignoring case";
+}
+
 // Literals of each kind the finder tells apart: one byte, a rare capital (found by memchr),
-// common letters only (found sixteen places at a time), a repeated byte, and a literal whose
-// two rarest bytes lie at its ends.
-constexpr std::string_view kLiterals[] = {"e", "ERROR", "error", "eror", "rr", "a1b2a", "50,"};
+// common letters only (found sixteen places at a time), a repeated byte, a literal whose two
+// rarest bytes lie at its ends, and literals with a byte next to the letters in the code table,
+// for which ignoring case must not take its twin ('[' for '{', '`' for '@').
+constexpr std::string_view kLiterals[] = {"e",     "ERROR", "error", "eror", "rr",
+                                          "a1b2a", "50,",   "{r",    "@e"};
 
 TEST(RegLiteralFinderTest, AgreesWithAPlainSearchAtEveryPlaceAndLength) {
   // Texts of every length up to three steps of lanes, with the literal at each place: the
@@ -42,6 +57,9 @@
           std::string text = filler;
           text.replace(at, literal.size(), literal);
           EXPECT_TRUE(finder.FoundIn(text)) << literal << " at " << at << " of " << length;
+          // Where: at the first copy, also when another one follows.
+          EXPECT_EQ(finder.Find(text), at) << literal << " of " << length;
+          EXPECT_EQ(finder.Find(text + std::string(literal)), at) << literal << " of " << length;
           // Cut one byte short of the literal's end: the place no longer fits.
           const std::string_view cut = std::string_view(text).substr(0, at + literal.size() - 1);
           EXPECT_EQ(finder.FoundIn(cut), Holds(cut, literal));
@@ -53,6 +71,7 @@
             return capitals;
           }();
           EXPECT_EQ(finder.FoundIn(upper), ignoreCase || Holds(upper, literal)) << upper;
+          EXPECT_EQ(finder.Find(upper), ignoreCase ? at : upper.find(literal)) << upper;
         }
       }
     }
@@ -60,29 +79,44 @@
 }
 
 TEST(RegLiteralFinderTest, AgreesWithAPlainSearchOnTextsFullOfNearMisses) {
-  // A small alphabet makes places that hold the literal's rarest bytes but not all of it.
+  // A small alphabet makes places that hold the literal's rarest bytes but not all of it; for
+  // that it has every byte of every literal.
   std::mt19937 random(2026);
-  const std::string_view alphabet("erro50,ERa1b\0@`[{", 17);
+  const std::string_view alphabet("erroO50,ERa1b2\0@`[{", 19);
   for (int round = 0; round < 4000; ++round) {
     std::string text(random() % 70, ' ');
     for (char& c : text)
       c = alphabet[random() % alphabet.size()];
     for (const std::string_view literal : kLiterals) {
-      EXPECT_EQ(RegLiteralFinder(literal).FoundIn(text), Holds(text, literal))
-          << literal << " in " << text;
-      // Where: the first place, as the texts every match needs are looked up in a filter.
-      EXPECT_EQ(RegLiteralFinder(literal).Find(text), text.find(literal))
-          << literal << " in " << text;
-      EXPECT_EQ(RegLiteralFinder(literal, true).Find(text), Lower(text).find(Lower(literal)))
-          << literal << " in " << text << ", ignoring case";
-      // Bytes next to the letters in the code table ("@[`{") must not pass for letters.
-      EXPECT_EQ(RegLiteralFinder(literal, true).FoundIn(text), HoldsIgnoringCase(text, literal))
-          << literal << " in " << text << ", ignoring case";
+      ExpectAsPlainSearch(text, literal);
+      // The longer literals hardly ever come up by chance: plant one among the near misses.
+      if (text.size() < literal.size())
+        continue;
+      std::string planted = text;
+      planted.replace(random() % (text.size() - literal.size() + 1), literal.size(), literal);
+      ExpectAsPlainSearch(planted, literal);
+    }
+  }
+}
+
+TEST(RegLiteralFinderTest, IgnoringCaseJoinsTheTwoFormsOfLettersOnly) {
+  // Each byte in the literal against its twin by the case bit (0x20) in the text: a letter's
+  // twin is its other form, any other byte's twin ('\f' for ',') is a different byte.
+  for (int code = 0; code < 256; ++code) {
+    for (const char* side : {"", "e", "Q"}) {
+      const std::string literal = std::string(side) + static_cast<char>(code) + side;
+      const std::string twin = std::string(side) + static_cast<char>(code ^ 0x20) + side;
+      // Bare, and with more than sixteen places on either side.
+      for (const std::size_t margin : {0u, 20u}) {
+        const std::string filler(margin, 'x');
+        ExpectAsPlainSearch(filler + twin + filler, literal);
+      }
     }
   }
 }
 
 TEST(RegLiteralFinderTest, EmptyLiteralIsEverywhereAndTheTextIsNotCopied) {
+  EXPECT_EQ(RegLiteralFinder().Find("abc"), 0u);
   EXPECT_TRUE(RegLiteralFinder().FoundIn(""));
   EXPECT_TRUE(RegLiteralFinder("").FoundIn("abc"));
   const std::string literal = "level";
